Whether an option gets a value, and from where, is currently decided twice in the option parser: once for short options and once for long ones. The two versions step through the words in different ways, so any change to the value rules has to be worked out twice and the two can drift apart. The "-x" and "--name" spellings are likewise assembled separately in several places. Please have each of these rules stated once and used by both forms. This is a pure restructuring: events, values, names and help text must stay exactly as they are.

An option event needs two decisions once its rule has been looked up: which OptionEventKind it is, and where its value comes from. NextLetter makes both decisions for a short option in one if chain, and Next makes them again for a long option in a second chain. The outcomes overlap almost completely: Unknown without a rule, Option for a flag, Option with a value from the same word or the next one, and MissingValue when there is no next word.

What makes the duplication awkward is that the two chains keep word_ in different states. NextLetter leaves word_ on the option's own word, tests word_ + 1 against words_.size(), takes words_[++word_], and then steps once more at the end if last is true. Next steps before it does anything else, so its chain tests word_ itself and takes words_[word_++]. Both are correct, but a reader has to establish that separately for each, and a change to one cannot simply be copied into the other.

The last flag in NextLetter adds to this. It starts as a plain fact, namely that letter_ has reached the end of the word. The branch for a joined value then sets it to true although letters do remain, because the value has consumed them. From that point the flag means "step to the next word", which is no longer what its name says.

The difference between the forms that really matters is how a value is attached inside the option's own word. For a long option it is whatever follows the first "=". For a short option it is the rest of the word with one leading "=" dropped, and only if the rule takes a value; otherwise the remaining letters are options in their own right. Everything after that point can be common to both forms.

So I want each form to work out only its attached value and then pass it to one file-local function, SettleValue, along with the event and the words that follow. That function sets the kind and the value, and returns how many of the following words it took, which is 0 or 1. The caller then advances word_ by one for the option's own word plus that count. Neither form needs to step early any more, and the comment that explains the early step in Next goes away with it.

The attached value has to be a std::optional<std::string_view>, not a plain view that is empty when there is none. "--name=" gives an empty value today, whereas "--name" takes the next word or is reported as MissingValue. An empty view would merge those two cases. The same holds for "-C=", where dropping the "=" leaves an empty but present value. The views point into the words held by words_, and event.value receives its own copy, so nothing depends on a temporary string.

I considered making the shared function a member of OptionParser, so that it could move word_ itself. That would need a new declaration in the class, and the function does not need the parser's state: the event, the attached value and a span of following words are enough. A free function in an unnamed namespace keeps the interface as it is, and returning a count leaves all movement of word_ in the two callers.

Take the word "-9C=out", where -9 is a flag and -C takes a value. On the second call the present code reads 'C', leaves letter_ at 3, strips the "=" from "=out", stores "out", forces last to true and steps to the next word. In the new form the attached value is "out", letter_ moves to 7, which is the size of the word, and SettleValue returns 0. The ordinary end-of-word test then advances word_ by one and resets letter_ to 0. The event is the same in both cases.

For a long option, take the words "--name" and "--", where the rule takes a value. Today word_ goes from 0 to 1 first, then words_[1] becomes the value and word_ ends at 2. With the shared function the span of following words holds "--", which is taken whatever it looks like; the function returns 1, and word_ goes from 0 to 2 in one step. If "--name" is the only word, the span is empty, the kind is MissingValue, and word_ ends at 1 both before and after.

One short-option case deserves care. A flag in the middle of a joined word must not treat the remaining letters as an attached value, or "-9v" would turn into an UnwantedValue. For that reason NextLetter fills in the attached value only when the rule exists and takes a value. With "-9=v" the flag is still reported as an Option, and "=" is still looked up as the next letter, just as it is now. UnwantedValue therefore remains an outcome of the long form alone.

The count returned for a short option also needs checking, because word_ only moves once the letters are used up. A letter with others after it either has no rule, takes no value, or has just claimed the rest of the word as its value. In the first two cases SettleValue returns 0, and in the third letter_ is already at the end. A count of 1 can therefore only arise on the final letter, where the step does happen, so it is never lost. I want a comment saying so beside the call.

The spelling of names is the same kind of repetition on a smaller scale. NextLetter, OptionName and OptionHelp each build a dash plus a letter, and the latter two each build "--" plus the long name. Two one-line functions, ShortForm and LongForm, can hold those spellings. The choice between them stays where it is: OptionName still prefers the long name, and OptionHelp still joins both with ", " when a rule has both. I leave event.name for long options as the text cut from the word, since that is what the user typed.

Both packer/cli.cpp and vlxinfo/command_line.cpp loop on parser.Next and print OptionHelp, and the latter also puts OptionName into an error message. They should therefore get the same events in the same order and the same text. That also rules out using this occasion to alter behaviour, such as refusing a next word that starts with a dash, because command lines that work today could then fail.

The existing tests already compare OptionHelp output and OptionName results exactly. For the parser, the cases worth pinning down are the ones where the two forms meet: a value in the same word, an empty value after "=", a value from the next word when that word is "--", and a missing value at the end, each in short and long form. An operand placed after each option would also show that word_ lands in the right place. Beyond those, "--flag=V" should stay UnwantedValue with an empty event.value, and an unknown letter in a joined word should leave the letters after it to be read.

@@ -1,10 +1,46 @@
 // OptionParser and the option lines of --help.
 #include "options.h"
+
+#include <optional>
+
 namespace support {
+namespace {
+
+// How the two forms of an option are written.
+std::string ShortForm(char name) { return std::string("-") + name; }
+std::string LongForm(std::string_view name) { return "--" + std::string(name); }
+
+// Sets the kind and the value of an event whose rule is already looked up, for short and long
+// options alike. attached is the value inside the option's own word; it may be empty, which is not
+// the same as having none. following holds the words after that one. Returns how many of them the
+// option takes: 0 or 1.
+std::size_t SettleValue(OptionEvent& event, std::optional<std::string_view> attached,
+                        std::span<const std::string> following) {
+    if (event.rule == nullptr) {
+        event.kind = OptionEventKind::Unknown;
+    } else if (!event.rule->takesValue) {
+        event.kind = attached ? OptionEventKind::UnwantedValue : OptionEventKind::Option;
+    } else if (attached) {
+        event.kind = OptionEventKind::Option;
+        event.value = *attached;
+    } else if (!following.empty()) {
+        // Taken whatever it looks like, even "--" or a word that starts with a dash.
+        event.kind = OptionEventKind::Option;
+        event.value = following.front();
+        return 1;
+    } else {
+        event.kind = OptionEventKind::MissingValue;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Walks the words with two positions: word_ is the word in hand, and letter_ is above 0 only while
 // a word of joined short options still has letters to give. Next hands such a word to NextLetter
 // and otherwise sorts the word into operand, end mark, short or long option. Both look the name up
-// in the rules, where the first match in table order wins.
+// in the rules, where the first match in table order wins, and work out the value inside the word;
+// SettleValue decides the rest.
 const OptionRule* OptionParser::Short(char letter) const {
     for (const OptionRule& rule : rules_) {
         if (rule.shortName != 0 && rule.shortName == letter) return &rule;
@@ -26,32 +62,21 @@
 bool OptionParser::NextLetter(OptionEvent& event) {
     const std::string& word = words_[word_];
     char letter = word[letter_++];
-    bool last = letter_ == word.size();
     event.word = word;
-    event.name = std::string("-") + letter;
+    event.name = ShortForm(letter);
     event.rule = Short(letter);
-    if (event.rule == nullptr) {
-        event.kind = OptionEventKind::Unknown;
-    } else if (!event.rule->takesValue) {
-        event.kind = OptionEventKind::Option;
-    } else if (!last) {
+    std::optional<std::string_view> attached;
+    if (letter_ < word.size() && event.rule != nullptr && event.rule->takesValue) {
         // The rest of the word; "-C=DIR" is taken as "-C DIR", as long options take "=".
-        std::string_view rest = std::string_view(word).substr(letter_);
-        if (rest.starts_with('=')) rest.remove_prefix(1);
-        event.kind = OptionEventKind::Option;
-        event.value = rest;
-        // The value used up the remaining letters, so the step to the next word must happen now.
-        last = true;
-    } else if (word_ + 1 < words_.size()) {
-        event.kind = OptionEventKind::Option;
-        // The next word is taken whatever it looks like, even "--" or one that starts with a dash;
-        // the step below then passes it.
-        event.value = words_[++word_];
-    } else {
-        event.kind = OptionEventKind::MissingValue;
+        attached = std::string_view(word).substr(letter_);
+        if (attached->starts_with('=')) attached->remove_prefix(1);
+        // The value uses up the remaining letters.
+        letter_ = word.size();
     }
-    if (last) {
-        ++word_;
+    // Only the last letter can take the next word: one with letters left is unknown or a flag.
+    std::size_t taken = SettleValue(event, attached, words_.subspan(word_ + 1));
+    if (letter_ == word.size()) {
+        word_ += 1 + taken;
         letter_ = 0;
     }
     return true;
@@ -77,35 +102,22 @@
             letter_ = 1;
             return NextLetter(event);
         }
-        // Stepping first makes word_ point at a possible value, while the reference still holds
-        // the option's own word.
-        ++word_;
         event.word = word;
         std::size_t equals = word.find('=');
         event.name = word.substr(0, equals);
         event.rule = Long(std::string_view(event.name).substr(2));
-        if (event.rule == nullptr) {
-            event.kind = OptionEventKind::Unknown;
-        } else if (!event.rule->takesValue) {
-            event.kind = equals == std::string::npos ? OptionEventKind::Option : OptionEventKind::UnwantedValue;
-        } else if (equals != std::string::npos) {
-            event.kind = OptionEventKind::Option;
-            // Only the first "=" splits, so --name=a=b gives a=b, and --name= gives an empty value
-            // rather than a missing one.
-            event.value = word.substr(equals + 1);
-        } else if (word_ < words_.size()) {
-            event.kind = OptionEventKind::Option;
-            event.value = words_[word_++];
-        } else {
-            event.kind = OptionEventKind::MissingValue;
-        }
+        // Only the first "=" splits, so --name=a=b gives a=b, and --name= gives an empty value
+        // rather than a missing one.
+        std::optional<std::string_view> attached;
+        if (equals != std::string::npos) attached = std::string_view(word).substr(equals + 1);
+        word_ += 1 + SettleValue(event, attached, words_.subspan(word_ + 1));
         return true;
     }
     return false;
 }
 
 std::string OptionName(const OptionRule& rule) {
-    return rule.longName.empty() ? std::string("-") + rule.shortName : "--" + std::string(rule.longName);
+    return rule.longName.empty() ? ShortForm(rule.shortName) : LongForm(rule.longName);
 }
 
 std::string OptionHelp(std::span<const OptionRule> rules, std::size_t width) {
@@ -114,9 +126,9 @@
         if (rule.help.empty()) continue;
         std::string left(rule.label);
         if (left.empty()) {
-            if (rule.shortName != 0) left = std::string("-") + rule.shortName;
+            if (rule.shortName != 0) left = ShortForm(rule.shortName);
             if (rule.shortName != 0 && !rule.longName.empty()) left += ", ";
-            if (!rule.longName.empty()) left += "--" + std::string(rule.longName);
+            if (!rule.longName.empty()) left += LongForm(rule.longName);
             if (rule.takesValue) left += " " + std::string(rule.valueName);
         }
         // Only pads, never cuts: a left column longer than width pushes its help text to the
